The query benchmark over long notes times just one needle length, so its figure cannot show whether search time depends on how long the sought text is. Also time the query for a range of shorter needles, up to the present one, and keep the existing benchmark under its name.

At present BM_LongNotes_Query builds one query, from notes.needle, and is registered without an argument. It therefore reports one time for one needle length. The text search behind the query is FoldedSearch, which promises time in proportion to the lengths of the two texts, whatever they hold. A single point cannot show that. If the search fell back to comparing the needle at each place, the one figure would get worse, but nothing would show that the needle's length is the cause.

I want the same measurement at several lengths, so the parsing and the timed loop move into a helper, RunNotesQuery, which takes the needle as a parameter. BM_LongNotes_Query becomes a call to it with Notes().needle, so its query text is what it is today. Giving BM_LongNotes_Query itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the loop into a second function would let the two measurements drift apart.

The new benchmark takes the last bytes of the existing needle, so each shorter needle keeps the same ending as the full one. Range(8, kNeedleBytes) with a multiplier of 8 starts at 8 bytes and ends at the full needle. For the argument 8, the query looks for the needle's last 8 bytes, whereas today no such query is timed. For the argument kNeedleBytes, substr starts at 0 and gives the whole needle, so that row should agree with BM_LongNotes_Query. No registered argument exceeds kNeedleBytes, so the subtraction cannot wrap.

The times need not be identical across lengths, because a one-pass search can still do a different number of fallbacks per byte. What matters is that they do not climb with the needle's length. One visible side effect is that a filter on BM_LongNotes_Query without an end anchor also selects the new rows. The parse error path stays in the helper, so a query that fails to parse is still reported through SkipWithError in both benchmarks.

@@ -80,11 +80,12 @@
     state.counters["kept"] = kept;
 }
 
-// The query `notes ~ "..."` as the find bar and `--where` run it.
-void BM_LongNotes_Query(benchmark::State& state)
+// Times the query `notes ~ "..."` for needle, as the find bar and `--where`
+// run it.
+void RunNotesQuery(benchmark::State& state, const std::string& needle)
 {
     const LongNotes& notes = Notes();
-    const SystemQueryParse parse = ParseSystemQuery("notes ~ \"" + notes.needle + "\"", DetailLevel::Low);
+    const SystemQueryParse parse = ParseSystemQuery("notes ~ \"" + needle + "\"", DetailLevel::Low);
     if (!parse.query) {
         state.SkipWithError(parse.error.c_str());
         return;
@@ -101,9 +102,26 @@
     state.counters["kept"] = kept;
 }
 
+void BM_LongNotes_Query(benchmark::State& state)
+{
+    RunNotesQuery(state, Notes().needle);
+}
+
+// The same for the needle's last bytes, as many as the argument says: the
+// time of a search in one pass does not climb with them.
+void BM_LongNotes_QueryByNeedle(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    RunNotesQuery(state, Notes().needle.substr(kNeedleBytes - bytes));
+}
+
 // The search of before takes minutes: once is enough to see it.
 BENCHMARK(BM_LongNotes_SearchPerPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNotes_Query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongNotes_QueryByNeedle)
+    ->RangeMultiplier(8)
+    ->Range(8, static_cast<int>(kNeedleBytes))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nexmar::bench
